mapc_leafsweep can only sweep the pillar heights built into it: four fixed sets, or just the mixed 64, 96, 128, 160 set with `--mixed-only`. To see how the leaf count behaves for other heights, one has to edit the source and rebuild.

Please add a `--heights` option that takes a comma-separated list such as `64,128` and sweeps that set instead of the built-in ones. Repeating it should sweep several sets, in the order given. Malformed lists, and `--heights` combined with `--mixed-only`, should end in the usage text. Runs without the option must sweep what they do today.

The sets of heights are a literal in `main`: `{64, 96, 128, 160}`, `{64}`, `{160}` and `{64, 160}`. The only influence a user has on them is `--mixed-only`, which cuts the list down to its first entry. The count, ceiling, seed and pitch step can all be given on the command line, so the heights are the one dimension of the sweep that is fixed at compile time. That is awkward for a tool meant for exploring how pillar fields split into leaves, because the interesting question is often what a particular mix of heights does.

The rest of `main` already works from `height_sets`, a vector of vectors of `int`, so user sets need no new sweep logic. I keep them in `Args` in the same shape and let them replace the built-in list when there are any. Replacing is better than appending: someone who asks for one set wants that set's rows, and compiling the four built-in sets as well would only cost time. Without the option, `args.height_sets` is empty and the built-in list, with or without `--mixed-only`, is chosen exactly as now.

There are two ways to accept several sets. One is to copy `--sources`, which swallows every following argument that does not start with `-`. For heights that would be a trap, since the pillar count is a bare number: in `--heights 64,128 900` the 900 would become a second set instead of the count. So each `--heights` takes exactly one argument, and repeating the option adds another set. Commas separate the heights within a set, in the same form in which the printed table now shows them.

The parsing goes into a small helper, `parse_heights`, because the existing numeric branch expects one number that ends at the terminating NUL. The helper calls `std::strtoll` in a loop and accepts either a comma or the end of the text after each number. It applies the same range as the neighbouring options, 1 to 65536. An empty item needs no check of its own: `std::strtoll` returns 0 when it finds no digits, and 0 is below the lower bound. That covers an empty argument, a doubled comma and a trailing comma alike.

As an example, take `--heights 64,128 --heights 96` with the default pitch step of 16. The present `parse_args` has no branch for the option, so the run probably ends in the usage text. With the new lines the helper yields `{64, 128}` and then `{96}`, and `height_sets` holds those two sets in that order. The pitches are 48, 64, 80, 96, 112 and 128, so the sweep plans 12 fields instead of the 24 that the built-in sets give.

For a malformed list, take `--heights 64,`. The first pass reads 64 and stops at the comma, and the second pass starts on an empty string, gets 0 and returns false. `parse_args` then returns false and `main` prints the usage text and returns 2. `--heights 64x` fails too, because the character after the number is neither a comma nor the end.

Combining `--heights` with `--mixed-only` has no sensible meaning, since one names the sets and the other selects a built-in one. Quietly letting one win would leave the user reading a table they did not ask for, so I refuse the pair. The test belongs after the argument loop, where the order of the two options no longer matters. A height that does not fit under the ceiling is a different matter: `plan_pillar_grid` is documented as rejecting heights outside the hall, so I leave that rule there and do not repeat it in the argument parser.

The header comment and the usage text both list the options, so both have to mention the new one. A test should pin down that one list replaces the built-in sets, that two lists keep their order, that a count after a list is still read as the count, and that `64,`, `64,,96`, `0` and the pair with `--mixed-only` in either order all return 2.

@@ -2,10 +2,12 @@
 // of the leaves our qbsp makes, and leaves per pillar. Fields too large for the version-29
 // limits are still counted (the tree is built before the limits are checked).
 //   mapc_leafsweep [pillar count] [--ceiling N] [--seed N] [--pitch-step N] [--mixed-only]
-//                  [--sources a.map ...]
+//                  [--heights N,N,...] [--sources a.map ...]
 // Pitches run from 48 to 128 units in steps of --pitch-step (16); --mixed-only keeps to the
-// heights 64, 96, 128 and 160. --sources also reports the nodes and leaves of map sources (their
-// texture archives are not needed: textures do not change the tree).
+// heights 64, 96, 128 and 160. --heights sweeps the given set instead of the built-in ones;
+// repeat it for several sets, one after the other. It cannot be combined with --mixed-only.
+// --sources also reports the nodes and leaves of map sources (their texture archives are not
+// needed: textures do not change the tree).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,23 @@
     std::uint64_t seed = 1;
     int pitch_step = 16;
     bool mixed_only = false;
+    std::vector<std::vector<int>> height_sets;  // one per --heights; empty: the built-in sets
     std::vector<std::string> sources;
 };
+
+// Appends the heights of a list such as "64,96,160". False unless every item is a number from
+// 1 to 65536 (an empty item reads as 0).
+bool parse_heights(const char* text, std::vector<int>& heights) {
+    while (true) {
+        char* end = nullptr;
+        const long long v = std::strtoll(text, &end, 10);
+        if (v < 1 || v > 65536) return false;
+        heights.push_back(static_cast<int>(v));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 bool parse_args(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +56,10 @@
         } else if (a == "--sources") {
             while (i + 1 < argc && argv[i + 1][0] != '-') args.sources.push_back(argv[++i]);
             if (args.sources.empty()) return false;
+        } else if (a == "--heights" && i + 1 < argc) {
+            std::vector<int> heights;
+            if (!parse_heights(argv[++i], heights)) return false;
+            args.height_sets.push_back(heights);
         } else if ((a == "--ceiling" || a == "--seed" || a == "--pitch-step") && i + 1 < argc) {
             const long long v = std::strtoll(argv[++i], &end, 10);
             if (*end != '\0' || v < 1 || v > 65536) return false;
@@ -51,6 +72,8 @@
             args.count = static_cast<int>(v);
         }
     }
+    // --mixed-only picks one of the built-in sets, which --heights replaces.
+    if (args.mixed_only && !args.height_sets.empty()) return false;
     return true;
 }
 
@@ -66,13 +89,15 @@
     Args args;
     if (!parse_args(argc, argv, args)) {
         std::fprintf(stderr, "usage: mapc_leafsweep [pillar count] [--ceiling N] [--seed N] [--pitch-step N] [--mixed-only]\n"
-                     "                      [--sources a.map ...]\n");
+                     "                      [--heights N,N,...] [--sources a.map ...]\n"
+                     "       --heights may be repeated, one set of heights each; not with --mixed-only\n");
         return 2;
     }
     std::vector<int> pitches;
     for (int pitch = 48; pitch <= 128; pitch += args.pitch_step) pitches.push_back(pitch);
     std::vector<std::vector<int>> height_sets = {{64, 96, 128, 160}, {64}, {160}, {64, 160}};
     if (args.mixed_only) height_sets.resize(1);
+    if (!args.height_sets.empty()) height_sets = args.height_sets;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mapc_leafsweep";
     std::filesystem::create_directories(dir);
     if (!genmap::write_texture_archive((dir / genmap::kArchiveName).string(), genmap::bench_textures())) {
